The record layout test accepts records that break the natural alignment the public interface promises. A packed record with a 4-byte number followed by an 8-byte number has no padding, so it passes the tiling test, although its second field sits at offset 4. A packed record whose size would misalign the fields of the next array element passes as well. The layout tests should fail in both cases and say which field or record is at fault. Callers read these records in place, so alignment is part of the binary format. Existing checks must stay as strict as they are.

The tiling test walks the C++ table with a running offset. Each field must start where the previous one ended, and the last field of a record must end at the record size. That proves there is no hidden padding, but it says nothing about whether an offset suits the type stored there. The public header describes its records as naturally aligned, so a layout can break the contract and still satisfy this test.

The comment in the test illustrates the gap. It gives fields of 4 and 8 bytes at offsets 0 and 4 in a 12-byte record as a correct result. If the 8-byte field is a `double` or a `uint64_t`, a compiler only produces that layout when the record is packed. The unpacked form puts the second field at offset 8, and the tiling test rejects that because of the padding. So for such a field order the test accepts only the misaligned form, when the right answer is to reorder the fields or add an explicit reserved one.

Take the packed record of a `uint32_t` and a `double` through the present lines. The first field has offset 0 and 0 is expected. The second has offset 4 and 4 is expected. The running offset then reaches 12, which equals the record size, so everything passes. Under the new test, with a `double` aligned to 8, 4 % 8 is 4 and the field fails. The record size fails too, because 12 % 8 is also 4.

Checking field offsets alone is not enough. A packed record of a `uint64_t` followed by a `uint32_t` has offsets 0 and 8, both suitable for their types, and a size of 12. In an array, the second element starts at byte 12 and its `uint64_t` is misaligned. I therefore also require the record size to be a multiple of the largest field alignment in that record. Here 12 % 8 is 4, so the record fails at its last field.

The alignment cannot be derived from what the table already holds. `FieldLayout` has the field's size, and size equals alignment for the plain numbers, but not for text. A `char[65]` at offset 16 is perfectly aligned, yet 16 % 65 is not 0, so a check based on size would reject good records. I need the alignment of the field's type, which for an array is the alignment of its element.

`FieldLayout` is shared with the C side, so I leave it as it is. Instead, the C++ table gets a local entry type, `CppFieldLayout`, which pairs a `FieldLayout` with an alignment. I use a member rather than a base class because aggregate initialization with a base needs C++17, and I don't want to assume that here. The `FIELD` macro fills both parts, so the field list is still included once and the alignment cannot drift from the entry it belongs to.

In the macro I take `alignof(decltype(((type*)nullptr)->member))`, which uses the same member access as the existing `sizeof`. `decltype` on that expression gives the declared type of the member, not a reference to it. Because the alignment comes from the type alone, packing the enclosing record does not lower it. That matters: `alignof(type)` on a packed record would report the lowered value and hide exactly the case I want to catch.

The new test has to know where a record ends, just as the tiling test does. I move that condition into `isLastOfRecord`, so both tests split the table the same way. The condition keeps its meaning: the end of the table, or a next entry that names a different record. The largest alignment goes back to 1 after each record, otherwise an 8-byte field in one record would impose its alignment on the next.

I prefer a separate test to more expectations inside the tiling loop. Padding and misalignment are different faults with different remedies, and separate test names make a failure easier to read. The trace carries the record and field name in both. The tiling expectations stay the same. Only the access to the entry changes, and the example in the comment becomes fields of 4, 4 and 8 bytes in a 16-byte record, which is both tiled and aligned.

The agreement test needs one adjustment, to take the `FieldLayout` part of the C++ entry. It still compares name, offset, size and record size with the C table. I don't add an alignment column on the C side: since both compilers must report the same offsets and record sizes, a misaligned C layout either disagrees with the C++ one or is caught by the alignment test.

The records should pass as they stand, because the header states natural alignment as a rule for all of them. For the 4, 4 and 8 example, the offsets 0, 4 and 8 suit their types and 16 % 8 is 0. The header also pins sizes and offsets with static checks, but those compare against written constants, which someone changing a layout would probably update along with it. This test checks the rule itself, so it still holds after such an update.

@@ -1,27 +1,36 @@
 /*
  * Builds a C++ table of every public record field from record_fields.inc and compares it with the
  * table the C compiler built from the same list. The checks are that fields tile each record with
- * no padding, that C and C++ agree on every name, offset, size and record size, and that text
- * fields have room for a terminator.
+ * no padding, that fields and records are naturally aligned, that C and C++ agree on every name,
+ * offset, size and record size, and that text fields have room for a terminator.
  */
 #include "HalvorneSDK.h"
 #include "record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The same entry as the C side, with nullptr in place of a null pointer cast, so both tables come
-// from identical field lists.
-#define FIELD(type, member)                                                               \
-    FieldLayout{#type, #member, offsetof(type, member), sizeof(((type*)nullptr)->member), \
-                sizeof(type)},
+// An entry of the C++ table: the field's layout and the alignment of the field's type. The
+// alignment is taken from the type alone, so packing the record does not lower it.
+struct CppFieldLayout {
+    FieldLayout layout;
+    std::size_t alignment;
+};
+
+// The layout is the same entry as the C side, with nullptr in place of a null pointer cast, so
+// both tables come from identical field lists.
+#define FIELD(type, member)                                                     \
+    CppFieldLayout{FieldLayout{#type, #member, offsetof(type, member),          \
+                               sizeof(((type*)nullptr)->member), sizeof(type)}, \
+                   alignof(decltype(((type*)nullptr)->member))},
 
 // Unlike the C table, this one has no NULL end entry; its size() is the field count.
-const std::vector<FieldLayout> recordLayoutFromCpp = {
+const std::vector<CppFieldLayout> recordLayoutFromCpp = {
 #include "record_fields.inc"
 };
 
@@ -31,24 +40,47 @@
     return std::string(field.record) + "." + field.field;
 }
 
+// A record ends where the next entry names another record, or at the end of the table.
+bool isLastOfRecord(std::size_t i) {
+    return i + 1 == recordLayoutFromCpp.size() ||
+           std::string(recordLayoutFromCpp[i + 1].layout.record) !=
+               recordLayoutFromCpp[i].layout.record;
+}
+
 // Each record is its fields end to end: no hidden padding between them or after the last.
 TEST(RecordLayout, FieldsTileEveryRecordWithoutPadding) {
     // This relies on the .inc listing each record's fields in declaration order, with all of one
-    // record's fields together. For example, fields of 4 and 8 bytes must sit at offsets 0 and 4,
-    // and the record must be 12 bytes.
+    // record's fields together. For example, fields of 4, 4 and 8 bytes must sit at offsets 0, 4
+    // and 8, and the record must be 16 bytes.
     std::size_t expectedOffset = 0;
     for (std::size_t i = 0; i < recordLayoutFromCpp.size(); ++i) {
-        const FieldLayout& field = recordLayoutFromCpp[i];
+        const FieldLayout& field = recordLayoutFromCpp[i].layout;
         SCOPED_TRACE(nameOf(field));
         EXPECT_EQ(field.offset, expectedOffset);
         expectedOffset = field.offset + field.size;
-        // A record ends where the next entry names another record, or at the end of the table;
-        // then the running offset must equal the record size and is reset.
-        const bool lastOfRecord = i + 1 == recordLayoutFromCpp.size() ||
-                                  std::string(recordLayoutFromCpp[i + 1].record) != field.record;
-        if (lastOfRecord) {
+        // At the end of a record the running offset must equal the record size and is reset.
+        if (isLastOfRecord(i)) {
             EXPECT_EQ(expectedOffset, field.recordSize) << "record does not end at its last field";
             expectedOffset = 0;
+        }
+    }
+}
+
+// Tiling alone does not show natural alignment: a packed record of a 4-byte and an 8-byte number
+// has no padding, yet its second field sits at offset 4.
+TEST(RecordLayout, FieldsAndRecordsAreNaturallyAligned) {
+    std::size_t largestAlignment = 1;
+    for (std::size_t i = 0; i < recordLayoutFromCpp.size(); ++i) {
+        const FieldLayout& field = recordLayoutFromCpp[i].layout;
+        const std::size_t alignment = recordLayoutFromCpp[i].alignment;
+        SCOPED_TRACE(nameOf(field));
+        EXPECT_EQ(field.offset % alignment, 0u) << "field is not aligned for its type";
+        largestAlignment = std::max(largestAlignment, alignment);
+        // The size must keep the fields of the next record in an array aligned as well.
+        if (isLastOfRecord(i)) {
+            EXPECT_EQ(field.recordSize % largestAlignment, 0u)
+                << "record size is not a multiple of its largest field alignment";
+            largestAlignment = 1;
         }
     }
 }
@@ -59,7 +91,7 @@
         // Stops before indexing past the C++ table if the C table has more entries.
         ASSERT_LT(i, recordLayoutFromCpp.size());
         const FieldLayout& c = recordLayoutFromC[i];
-        const FieldLayout& cpp = recordLayoutFromCpp[i];
+        const FieldLayout& cpp = recordLayoutFromCpp[i].layout;
         SCOPED_TRACE(nameOf(cpp));
         EXPECT_EQ(nameOf(c), nameOf(cpp));
         EXPECT_EQ(c.offset, cpp.offset);
